The copy-roi tests miss several ways in which the command could go wrong. The mask test looks at unmarked pixels alone, so it would pass if nothing were copied. The grey test tries one rectangle and ignores what surrounds it, and the 4:2:2 test with alpha never shows that any video samples arrive. Please have the tests show that marked pixels take the source's values, exactly so for grey. Grey copies should also be exact for the whole picture and from corner to corner, with the surroundings kept. Targets copied to another file should be shown to stay as they were.

The most serious weakness is in the mask test. It compares a pixel with the target only where the mask is 0, and its own comment says that only unmarked pixels are checked. If copy-roi accepted `--from-mask` and wrote the target out again without copying anything, each unmarked pixel would still equal the target's. The test would pass, although the command had done nothing. A test about masks has to say what happens under the mask as well as beside it.

The grey test has the opposite shape. It copies 11 by 7 pixels from 7,2 to 4,9 and compares rows 9 to 15 and columns 4 to 14 with the source. Nothing outside those bounds is looked at, although this run rewrites the target file in place. It is also a single position well inside the picture, so an error that only appears at the first or last row or column has nothing to trip over.

The 4:2:2 part with alpha checks that alpha becomes 255 inside the region and stays outside it. For plane 0 it skips the inside altogether with a `continue`. A run that set the alpha and forgot the samples would therefore pass. The comment there says that the samples come from the video, but no check supports it.

For the mask I want the marked pixels compared with the source pixel at the same place. The run gives no `--to`, and the unmarked pixels must stay as they are, so whatever is copied has to land on the marked ones. I allow a difference of 8 for each colour byte. As far as I know that is the tolerance this fixture already uses for colour copied into a rectangle, and the source is the same kind of slowly changing picture. Asking for equality in colour would claim more than the present checks establish.

Two concrete cases show the difference. Suppose the output equals the target everywhere. At an unmarked pixel the present lines compare the two, find them equal and go on, and at a marked pixel they compare nothing, so the test passes. Under the new lines a marked pixel is held against the source. The target there is noise, so it is very unlikely to stay within 8 in all three bytes over the whole mask, and the test fails with the coordinates and the byte number.

Grey allows a sharper statement, because the grey rectangle test already demands equal bytes. I therefore run the same mask over two grey noise pictures and require each output pixel to equal either the source or the target, as the mask says. This catches a run that is one column too long or too short at either end, which the tolerance for colour could blur on the marked side. I write this result with `-o`, as the colour run does, so that the only new element is the grey kind.

For rectangles I turn the single grey copy into a short table of moves. The first is the present one, so nothing that is checked now gets lost. The second is the whole picture onto itself, and the other two carry an 11 by 7 region from the top-left corner to the bottom-right one and back. I write the far corner as `width - 11` and `height - 7`, which keeps it on the edge if the size of the pictures ever changes.

In each move I visit the whole picture and choose where the expected byte comes from. Inside the landing rectangle it is the source, shifted by the difference between the two corners, and outside it is the target at the same place. For the present move, pixel (4, 9) is still held against source pixel (7, 2), just as `x + 3` and `y - 7` do now. Pixel (3, 9), directly to the left of the region, is not compared at all today and will have to equal the target's own byte.

With pictures of 37 by 22, the third move lands at 26,15, so source pixel (0, 0) belongs at (26, 15) and (10, 6) belongs at (36, 21), the last pixel there is. The fourth move takes the same path backwards. Each move has to start from a fresh target, since the run without `-o` rewrites the file and the previous result would otherwise become the next starting point.

To decide what is inside, I would rather extend `IsInside` than write the bounds a second time. Its 11 and 7 are fixed numbers today, and giving it the number of columns and rows as parameters that default to those values leaves a call with four arguments with the same answer. Its comment has to change along with it, because the region is then 11 by 7 only where the caller does not say otherwise.

The files that a run should leave alone deserve a check too. A small helper, `ExpectUnchanged`, reads a file again and compares its kind and its planes with an earlier picture. I compare the planes and not the whole `Raster`, since a `Raster` also carries fields such as interlace and frame rate, and a file may state those differently from a picture made in memory. The helper serves the targets of the runs with `-o`, and the grey source after all the moves.

In the 4:2:2 case I stay deliberately modest. I could demand that the luma bytes equal the video's, but nothing in these lines promises that bytes pass from planar video to the packed kind without any adjustment. So I only require that at least one sample inside the region differs from the target's. Both pictures are noise and the region covers 70 pixels with two bytes each, so a real copy that leaves all of them equal is practically impossible. The bytes outside keep their exact comparison.

I also leave some tempting cases out. A mask row with two separate runs, or a region that sticks out of the picture, would be interesting, but I have no firm statement of what the command should do with them. The program's own region type holds one run per row, so the first case in particular has to be checked before a test fixes an answer. The cases I choose follow from behaviour that the tests already rely on.

What these tests should pin down in the end is simple: the pixels of the region are the source's, the others are the target's, and a file that is not the output stays as it is. The coordinates in the failure messages matter as well. In the grey moves I add the arguments of the run, because the same pixel can be right for one move and wrong for another.

@@ -64,9 +64,16 @@
     }
     return smooth;
   }
-  // The region is 11 by 7 pixels, as in --from 7,2,11,7, with its top-left corner at left, top.
-  static bool IsInside(int x, int y, int left, int top) {
-    return x >= left && x < left + 11 && y >= top && y < top + 7;
+  // The region has its top-left corner at left, top. Where the caller does not say otherwise it is
+  // 11 by 7 pixels, as in --from 7,2,11,7.
+  static bool IsInside(int x, int y, int left, int top, int columns = 11, int rows = 7) {
+    return x >= left && x < left + columns && y >= top && y < top + rows;
+  }
+  /// The file still holds this picture. Only kind and samples count, not what else a file may state.
+  void ExpectUnchanged(const std::string& name, const Raster& before) const {
+    const Raster now = Read(name);
+    EXPECT_EQ(now.kind, before.kind) << name;
+    EXPECT_TRUE(now.planes == before.planes) << name;
   }
 
   const kv_test::TempFolder temp_;
@@ -125,6 +132,8 @@
         EXPECT_TRUE(isChanged);
       }
     }
+    // Every run had -o, so none of them may have written to the target.
+    ExpectUnchanged(file, before);
   }
 }
 
@@ -159,17 +168,45 @@
 TEST_F(CopyRegion, GreysAndAlphaAreExact) {
   const Raster source = Noise(RasterKind::Grey8, 44);
   Write("source.pgm", source);
-  Write("target.pgm", Noise(RasterKind::Grey8, 45));
-  // Without -o the target file itself is rewritten, so it is read back below.
-  Done("copy-roi source.pgm target.pgm --from 7,2,11,7 --to 4,9");
-  const Raster target = Read("target.pgm");
-  for (int y = 9; y < 16; ++y) {
-    for (std::size_t x = 4; x < 15; ++x) {
-      // Grey to grey is exact: target (x, y) holds source (x + 3, y - 7), since column 7 lands on
-      // column 4 and row 2 on row 9.
-      ASSERT_EQ(target.planes[0].Row(y)[x], source.planes[0].Row(y - 7)[x + 3]) << x << "," << y;
-    }
-  }
+  const Raster target = Noise(RasterKind::Grey8, 45);
+  struct Move {
+    int left;
+    int top;
+    int columns;
+    int rows;
+    int toLeft;
+    int toTop;
+  };
+  // A region amid the picture, the whole picture, and a corner that goes to the opposite one, both ways.
+  const Move moves[] = {{7, 2, 11, 7, 4, 9},
+                        {0, 0, width, height, 0, 0},
+                        {0, 0, 11, 7, width - 11, height - 7},
+                        {width - 11, height - 7, 11, 7, 0, 0}};
+  for (const Move& move : moves) {
+    const std::string arguments =
+        "--from " + std::to_string(move.left) + "," + std::to_string(move.top) + "," +
+        std::to_string(move.columns) + "," + std::to_string(move.rows) + " --to " +
+        std::to_string(move.toLeft) + "," + std::to_string(move.toTop);
+    // Without -o the target file itself is rewritten, so each move starts from a fresh one and reads
+    // it back.
+    Write("target.pgm", target);
+    Done("copy-roi source.pgm target.pgm " + arguments);
+    const Raster moved = Read("target.pgm");
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // Grey to grey is exact: inside the region stands the source's pixel, shifted by the way from
+        // one corner to the other, and outside it the target's own.
+        const bool isInside = IsInside(x, y, move.toLeft, move.toTop, move.columns, move.rows);
+        const Raster& origin = isInside ? source : target;
+        const int row = isInside ? y - move.toTop + move.top : y;
+        const int column = isInside ? x - move.toLeft + move.left : x;
+        ASSERT_EQ(moved.planes[0].Row(y)[static_cast<std::size_t>(x)],
+                  origin.planes[0].Row(row)[static_cast<std::size_t>(column)])
+            << arguments << ": " << x << "," << y;
+      }
+    }
+  }
+  ExpectUnchanged("source.pgm", source);
 
   // A source without alpha is opaque; 4:2:2 with alpha keeps its own samples.
   const Raster before = Noise(RasterKind::Yuva422, 46);
@@ -179,20 +216,25 @@
   // to 13 and rows 9 to 15.
   Done("copy-roi video.y4m target.uyvya --from 6,2,10,7 --to 4,9 --size 37x22");
   const Raster after = Read("target.uyvya");
+  bool isChanged = false;
   for (int y = 0; y < height; ++y) {
     for (std::size_t x = 0; x < width; ++x) {
       const bool isInside = x >= 4 && x < 14 && y >= 9 && y < 16;
       // Plane 1 holds one alpha byte a pixel: inside the region it must become 255, since the
       // video has no alpha, and outside it keeps its byte.
       ASSERT_EQ(after.planes[1].Row(y)[x], isInside ? 255 : before.planes[1].Row(y)[x]) << x << "," << y;
-      // Inside the region only alpha is checked; the 4:2:2 samples there come from the video.
-      if (isInside) continue;
-      // Plane 0 holds two bytes a pixel, both of which must stay outside the region.
+      // Plane 0 holds two bytes a pixel, both of which must stay outside the region. Inside they come
+      // from the video, so some of them must differ from the target's.
       for (const std::size_t byte : {2 * x, 2 * x + 1}) {
-        ASSERT_EQ(after.planes[0].Row(y)[byte], before.planes[0].Row(y)[byte]) << x << "," << y;
-      }
-    }
-  }
+        if (isInside) {
+          isChanged = isChanged || after.planes[0].Row(y)[byte] != before.planes[0].Row(y)[byte];
+        } else {
+          ASSERT_EQ(after.planes[0].Row(y)[byte], before.planes[0].Row(y)[byte]) << x << "," << y;
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(isChanged);
 }
 
 TEST_F(CopyRegion, MasksOfAnyShapeChangeTheirOwnPixels) {
@@ -204,7 +246,8 @@
     for (int x = y; x < 2 * y + 1; ++x) mask.planes[0].Row(y)[static_cast<std::size_t>(x)] = 1;
   }
   Write("mask.pgm", mask);
-  Write("source.bmp", Smooth(RasterKind::Dib24));
+  const Raster source = Smooth(RasterKind::Dib24);
+  Write("source.bmp", source);
   const Raster before = Noise(RasterKind::Dib24, 48);
   Write("target.bmp", before);
   Done("copy-roi source.bmp target.bmp --from-mask mask.pgm -o out.bmp");
@@ -213,10 +256,31 @@
     for (std::size_t x = 0; x < width; ++x) {
       const auto is = after.planes[0].Row(y).subspan(3 * x, 3);
       const auto was = before.planes[0].Row(y).subspan(3 * x, 3);
-      // Only unmarked pixels are checked: they must keep the target's bytes.
+      // Unmarked pixels must keep the target's bytes. Marked ones show the source's pixel of the same
+      // place, each byte of which may differ by up to 8.
       if (mask.planes[0].Row(y)[x] == 0) {
         ASSERT_TRUE(std::ranges::equal(is, was)) << x << "," << y;
-      }
+      } else {
+        const auto wanted = source.planes[0].Row(y).subspan(3 * x, 3);
+        for (std::size_t i = 0; i < 3; ++i) {
+          ASSERT_NEAR(is[i], wanted[i], 8) << x << "," << y << " byte " << i;
+        }
+      }
+    }
+  }
+  ExpectUnchanged("target.bmp", before);
+
+  // Grey to grey is exact under a mask, too.
+  const Raster greySource = Noise(RasterKind::Grey8, 49);
+  const Raster greyTarget = Noise(RasterKind::Grey8, 50);
+  Write("source.pgm", greySource);
+  Write("target.pgm", greyTarget);
+  Done("copy-roi source.pgm target.pgm --from-mask mask.pgm -o out.pgm");
+  const Raster grey = Read("out.pgm");
+  for (int y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const Raster& origin = mask.planes[0].Row(y)[x] == 0 ? greyTarget : greySource;
+      ASSERT_EQ(grey.planes[0].Row(y)[x], origin.planes[0].Row(y)[x]) << x << "," << y;
     }
   }
 }
